The panel tests check the arrows, the patch menu and the patch menu's results only with the factory bank of 128 patches loaded. A bank can hold fewer patches, and a panel that assumed 128 would still pass. Please also cover a shortened bank whose size is not a multiple of 32:

- The arrows should wrap at that bank's ends.
- The menu should list just its patches, with the right tick and column breaks.
- A menu result past its end should wrap at its size.

The existing factory-size checks must stay as they are.

The comment on factorySize says that the arrows wrap at this count and that the patch menu lists this many items. That describes the factory bank, but it reads as a fixed property of the panel. The number that should matter is the size of the bank that is loaded, and the factory bank is only one possible bank.

Shorter banks are real. The processor's replaceBank takes any non-empty list of patches, and a bank file probably reaches the program that way. The factory reload test already creates such a state by removing 28 patches from index 100. In the lines around that call, however, the short bank only serves to check that neither bank menu item is ticked, that a dismissed bank menu leaves the bank and program as they are, and that the reload brings the factory bank back. Nothing there presses an arrow or opens the patch menu.

The risk is a panel that uses the constant 128 where it should ask the processor for its program count. With 128 patches loaded, the two are indistinguishable. Take '<' pressed on program 0: wrapping at 128 gives 127, and so does wrapping at the bank's size. With 70 patches loaded, the correct answer is 69, while a hard-coded 128 would aim at program 127, which does not exist. The panel's header says that the arrows wrap, and the comment on the menu result test says that the result is taken modulo the bank size. I therefore expect the program to pass these checks as it stands, and their value is in holding that behaviour in place.

I choose 70 as the short size because it is not a multiple of 32. The menu then has two full columns and a third with six items. The column break check at the end of the factory menu test expects breaks after indices 31, 63 and 95. For 70 patches, only 31 and 63 remain, and the last item at index 69 must not carry a break. A size of 64 or 96 would raise the separate question of whether a full last column ends in a break, and I do not want to mix that in here.

To shorten the bank I add a small fixture helper, cutBank, which removes everything from the given size up to the current program count through the probe's patches reference. The alternative is to repeat removeRange with a hand-computed count in each test, as the reload test does with 100 and 28. Those two numbers only make sense together with 128, so a helper that takes the wanted size is easier to read. The reload test can use it as well: cutBank (100) removes 128 minus 100, which is the same 28 patches.

The helper leaves the current program alone. If that program were beyond the new end, the processor would hold an index outside its bank, which is not the situation these tests are about. The reload test has already selected program 20 before it cuts to 100, so it is safe. The new tests cut first and then call select with an index inside the short bank. I state this condition in the helper's comment, because a later test could easily get it wrong.

For the arrows I use four cases: '<' from 0 to 69, '>' from 69 to 0, '>' from 68 to 69, and '<' from 1 to 0. The first two pin the wrap, and the other two show that the end programs are still reached by plain steps and that wrapping does not begin one program early. Each case also checks the pending program change and the name on the patch line, so a step that moved the program but left the display behind would fail. The step happens on the press, so these cases do not need a release.

For the menu I select the last patch and walk through the items with a counter that starts at -1 on the section header. The header must come first, the tick must sit on index 69 alone, and each item id must be its program index plus one. After the loop the counter must equal 70, which catches both missing items and extra ones. I keep this as a separate test instead of looping the factory test over two sizes, because that test spells out its break positions for 128 patches and stays easier to read that way.

For the menu results I use 70, 71 and 128. Result 70 selects program 69, and 71 wraps to program 0. Result 128 is the last item of a factory-size menu, and in the short bank it gives 127 modulo 70, which is 57. Starting each case from program 9 means that a result that was ignored would also be noticed, since none of the expected programs is 9.

The comment on factorySize needs a small correction, so that it ties the count to the factory bank being loaded. Otherwise it would contradict the new tests. The factory-size checks keep their cases and expectations, and in the reload test only the way the bank is shortened changes.

@@ -28,8 +28,11 @@
 {
 namespace Button = Dulo::PanelButton;
 
-// Program count of the factory bank; the arrows wrap at this count and the patch menu lists this
-// many items.
+// Program count of a bank cut short; it is no multiple of 32, so the last menu column is part full.
+constexpr int shortSize = 70;
+
+// Program count of the factory bank; with that bank loaded, the arrows wrap at this count and the
+// patch menu lists this many items.
 constexpr int factorySize = 128;
 
 // Builds a mouse event on the panel at at, with pressedAt as the press point, so a release can
@@ -104,6 +107,13 @@
         processor.setCurrentProgram (program);
         panel->timerCallback();
         inside (processor).programChangePending = false;
+    }
+
+    // Keeps only the bank's first patches, size of them. The current program stays as it is, so it
+    // must lie below size.
+    void cutBank (int size)
+    {
+        inside (processor).patches.removeRange (size, processor.getNumPrograms() - size);
     }
 
     // The panel drawn alone, without its controls.
@@ -224,6 +234,26 @@
     EXPECT_TRUE (folder().isDirectory());
 }
 
+// The arrows wrap at the size of the bank that is loaded, not at the factory bank's.
+TEST_F (PanelTest, ArrowsWrapAtTheEndsOfAShortBank)
+{
+    cutBank (shortSize);
+    struct Case
+    {
+        int from, button, to;
+    };
+    const Case cases[] = { { 0, Button::previous, 69 }, { 69, Button::next, 0 }, { 68, Button::next, 69 }, { 1, Button::previous, 0 } };
+    for (const auto& c : cases)
+    {
+        select (c.from);
+        const auto centre = panel->buttons[(size_t) c.button].getCentre();
+        press (*panel, centre.x, centre.y);
+        EXPECT_EQ (processor.getCurrentProgram(), c.to) << c.from << " " << c.button;
+        EXPECT_TRUE (inside (processor).programChangePending) << c.from << " " << c.button;
+        EXPECT_EQ (panel->shownName, processor.getProgramName (c.to));
+    }
+}
+
 TEST_F (PanelTest, PatchMenuListsTheBankInColumnsOf32)
 {
     inside (processor).bankName = "My bank";
@@ -251,6 +281,27 @@
     }
 }
 
+// Two full columns and a third of six items, with the last patch ticked.
+TEST_F (PanelTest, PatchMenuListsAShortBank)
+{
+    cutBank (shortSize);
+    select (shortSize - 1);
+    const auto menu = panel->makePatchMenu();
+
+    // k is -1 on the section header, then the program of each item.
+    int k = -1;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++k)
+    {
+        const auto& item = it.getItem();
+        EXPECT_EQ (item.isSectionHeader, k == -1) << k;
+        if (k >= 0)
+            EXPECT_EQ (item.itemID, k + 1);
+        EXPECT_EQ (item.isTicked, k == shortSize - 1) << k;
+        EXPECT_EQ (item.shouldBreakAfter, k == 31 || k == 63) << k;
+    }
+    EXPECT_EQ (k, shortSize);
+}
+
 // Item r selects program r - 1 (taken modulo the bank size); 0 is a
 // dismissal.
 TEST_F (PanelTest, PatchMenuResultSelectsTheItemsProgram)
@@ -268,6 +319,25 @@
         panel->patchMenuResult (c.result);
         EXPECT_EQ (processor.getCurrentProgram(), c.expected) << c.result;
         EXPECT_EQ (inside (processor).programChangePending.load(), c.result >= 1) << c.result;
+        EXPECT_EQ (panel->shownName, processor.getProgramName (c.expected)) << c.result;
+    }
+}
+
+// A result past the end of a short bank wraps at that bank's size.
+TEST_F (PanelTest, PatchMenuResultWrapsAtAShortBank)
+{
+    cutBank (shortSize);
+    struct Case
+    {
+        int result, expected;
+    };
+    // The last result is the factory menu's last item: 127 modulo 70 is 57.
+    const Case cases[] = { { 70, 69 }, { 71, 0 }, { 128, 57 } };
+    for (const auto& c : cases)
+    {
+        select (9);
+        panel->patchMenuResult (c.result);
+        EXPECT_EQ (processor.getCurrentProgram(), c.expected) << c.result;
         EXPECT_EQ (panel->shownName, processor.getProgramName (c.expected)) << c.result;
     }
 }
@@ -342,7 +412,7 @@
 
     select (20);
     processor.changeProgramName (20, "Changed");
-    inside (processor).patches.removeRange (100, 28);
+    cutBank (100);
     inside (processor).bankName = "Mine";
     // After a rename, a cut from 128 to 100 programs and a new bank name, neither item is ticked.
     EXPECT_EQ (ticks(), (std::vector<bool> { false, false }));
